The phone-number index keeps answers that are no longer true. rehacerCacheTelefonos leaves every number it already holds as it was, so a number once known as nobody's, or tied to a contact since deleted or edited, keeps its old answer after the rebuild. A caller can also get a name but no photo, because only the name lookup checks again when the index says "nobody".

After a rebuild, every number held should have the answer that the present contacts give, and name and photo should agree on newly added contacts. dameIdTelefono may still trust a remembered "nobody" between rebuilds.

The index maps a number's text to a contact id, or to -1 when the number is known to belong to nobody. It is filled in two ways. rehacerCacheTelefonos stores the text of each contact phone, and the lookups store the text they were asked about with whatever buscaPorDigitos found. Both kinds of entry age, because each records an answer given against the contacts of that moment.

The cause is the use of emplace in the rebuild. emplace does nothing when the key exists, so a rebuild can only add texts and can never correct one. Despite its name, the function does not bring the old entries up to date. It would do so only if its callers emptied the map first, and I do not want the correctness of the index to depend on that. Whether some caller does so still has to be checked, but the change is harmless in that case.

A first example is a call from "34699887766" that arrives before its contact exists. dameIdTelefono scans, finds nobody and stores -1. Then contact 7 arrives with the phone "+34 699 88 77 66", and the index is rebuilt. Today the rebuild adds the text "+34 699 88 77 66" with 7, while "34699887766" stays at -1. dameIdTelefono therefore still gives -1 and dameFotoTelefono gives an empty path. With the new code the rebuild gives "34699887766" the id 7, so both lookups find the contact.

A second example is worse, because no lookup recovers from it. The index holds "600111222" with id 5, contact 5 is deleted, and contact 9 now has exactly that number. The present emplace leaves 5 in place. dameNombreTelefono sees an id that is not negative, does not scan, finds no contact 5 and returns an empty name, although contact 9 owns the number. dameFotoTelefono would even give the photo of contact 5 if its file is still on disk. With the new code the rebuild stores 9.

The simplest remedy would be to call clear() at the top of the rebuild. The answers would be right, but every text asked about earlier that no contact phone has in exactly that form would be forgotten, and each would cost a scan of the contacts the next time it is asked. I prefer to keep the texts and work out their answers again together. The rebuild already walks every phone once, so it can note on the way which contact comes first for each sequence of digits. The texts held from before are then settled with at most one hash lookup each.

The order of precedence has to be the one a lookup on a freshly built index has. An exact text match wins, and only without one do the digits decide. Among several contacts the lowest id wins, because ContactosActuales is an ordered map. So the rebuild first sets every held answer to -1, then lets the contact phones claim their exact texts, and only afterwards fills what is still -1 by digits. Doing the digits in the same step as the exact texts would let contact 3 with "+34 699 88 77 66" take the text "34699887766" from contact 5, which stores it in exactly that form.

This has a consequence that a caller can notice. If contact 5 owned a text and contact 3 has since been given the same text, the rebuild now answers 3, where today it keeps 5. That is what an index built from nothing gives, so the result no longer depends on the order in which things happened. I consider that part of the purpose.

Texts without any digit need the same care that buscaPorDigitos takes. A withheld caller must not match the first phone that also lacks digits. The digits table may contain an empty key from such a phone, so the last step skips every text whose digits are empty. Such a text can still be claimed by a phone stored with exactly the same text, as happens today on an empty index.

When the index is empty at the start, there are no old answers to settle. In that case I do not fill the digits table and I return after the loop over the contacts, so a first build does only the work it does now, apart from a few checks per phone. The digits come from soloDigitos applied to the UTF-8 text. Bytes of multi-byte characters never fall between '0' and '9', so this agrees with mismos_digitos, which compares the wide characters.

The photo is the other half. Between rebuilds dameNombreTelefono scans again when the index says -1, while dameFotoTelefono goes through dameIdTelefono, which trusts the -1. A contact added without a rebuild thus gets its name shown without its photo until the name lookup happens to correct the entry. I make the photo lookup scan again as well. The cost is one scan for each photo request of an unknown number, the same price the name lookup already pays.

dameIdTelefono keeps its present rule. It is the cheap lookup, the benchmark measures it with a number that nobody owns, and the type of the index describes -1 as a known answer. It does profit from the others, because a name or photo lookup that finds an owner writes the id into the shared entry.

The three lookups then differ only in whether they retry a -1, so I put the find, scan and store sequence in one file-local function template with that choice as a parameter. The scan is passed in as a lambda because buscaPorDigitos is a private member and the class declaration stays as it is. In dameNombreTelefono the two paths to a name become one. The id -1 is never a key of ContactosActuales, so "nobody" and "contact gone" both end in the empty text, and an entry with a vanished contact is still not scanned again outside a rebuild.

Tests should pin the two examples above, including the number of entries, since the rebuild must keep the texts it held. They should also cover a number removed from a contact that still exists, which must go back to -1, and the precedence of an exact text over a lower id that matches only by digits. A digitless text next to a digitless phone with another text must stay at -1. For the photo, a test can ask dameIdTelefono first, add the contact with a photo file, and expect the path without any rebuild.

@@ -5,6 +5,8 @@
 #include "contacts/ficheros_contactos.h"
 
 #include <sys/stat.h>
+
+#include <unordered_map>
 
 std::string soloDigitos(const std::string& texto)
 {
@@ -41,9 +43,39 @@
 void TDatosContactos::rehacerCacheTelefonos()
 {
     escribe_log("[cache_telefonos] TPanelContactos::rehacerCacheTelefonos()\n");
+    // The texts held from before were answered with an earlier list of
+    // contacts: they stay, but each answer is worked out again, as a new
+    // index would give it: the exact text first, then the digits, and the
+    // lowest id among several contacts.
+    const bool habia_textos = !cache_telefonos.empty();
+    for (auto& entrada : cache_telefonos)
+        entrada.second = -1;
+
+    // Digits -> first contact with them; only the texts from before need it.
+    std::unordered_map<std::string, int32_t> por_digitos;
     for (const auto& [id, c] : ContactosActuales)
-        for (const auto& tel : c.telefonos)
-            cache_telefonos.emplace(std::string(tel.first.utf8_str()), id);
+        for (const auto& tel : c.telefonos) {
+            const std::string texto(tel.first.utf8_str());
+            const auto [it, nuevo] = cache_telefonos.try_emplace(texto, id);
+            if (!nuevo && it->second < 0)
+                it->second = id;
+            if (habia_textos)
+                por_digitos.try_emplace(soloDigitos(texto), id);
+        }
+    if (!habia_textos)
+        return;
+
+    for (auto& [texto, id] : cache_telefonos) {
+        if (id >= 0)
+            continue;
+        // Without digits only the exact text counts (see buscaPorDigitos).
+        const std::string digitos = soloDigitos(texto);
+        if (digitos.empty())
+            continue;
+        const auto dueno = por_digitos.find(digitos);
+        if (dueno != por_digitos.end())
+            id = dueno->second;
+    }
 }
 
 namespace {
@@ -62,12 +94,26 @@
     return i == digitos.size();
 }
 
+// The owner the index gives for the text numero. A text it lacks is looked
+// for with busca and the answer kept, nobody (-1) included. With reintenta
+// a text held as nobody's is looked for again: its contact may have come
+// after the answer.
+template <class TBusca>
+int32_t dueno_en_indice(TCacheTelefonos& indice, const std::string& numero, bool reintenta, TBusca busca)
+{
+    const auto [it, nuevo] = indice.try_emplace(numero, -1);
+    if (nuevo || (reintenta && it->second < 0))
+        it->second = busca(numero);
+    return it->second;
+}
+
 } // namespace
 
 int32_t TDatosContactos::buscaPorDigitos(const std::string& numero) const
 {
     // A number without digits (a withheld or text-only caller) is not
     // matched by digits: it would take the first contact phone without any.
+    // rehacerCacheTelefonos follows the same rule for the texts it holds.
     const std::string buscado = soloDigitos(numero);
     if (buscado.empty())
         return -1;
@@ -82,17 +128,20 @@
 {
     if (numero.empty())
         return -1;
-    auto it = cache_telefonos.find(numero);
-    if (it != cache_telefonos.end())
-        return it->second;
-    const int32_t id = buscaPorDigitos(numero);
-    cache_telefonos.emplace(numero, id);
-    return id;
+    // A remembered -1 is trusted here: a rebuild of the index, or a lookup
+    // of the name or the photo, is what corrects it.
+    return dueno_en_indice(cache_telefonos, numero, false,
+                           [this](const std::string& n) { return buscaPorDigitos(n); });
 }
 
 wxString TDatosContactos::dameFotoTelefono(const std::string& numero)
 {
-    const int32_t id = dameIdTelefono(numero);
+    if (numero.empty())
+        return wxString();
+    // Looked for again when nobody had it, as the name is: a caller who is
+    // named must not lack the photo.
+    const int32_t id = dueno_en_indice(cache_telefonos, numero, true,
+                                       [this](const std::string& n) { return buscaPorDigitos(n); });
     if (id < 1)
         return wxString();
     const std::string ruta = rutaFotoContacto(id);
@@ -110,18 +159,10 @@
     if (numero.empty())
         return wxString();
     const std::string clave(numero.utf8_str());
-    auto nombre = [&](int32_t id) {
-        // An index entry whose contact is gone names nobody, and adds nothing.
-        auto c = ContactosActuales.find(id);
-        return c == ContactosActuales.end() ? wxString() : c->second.nombre + " " + c->second.apellidos;
-    };
-    auto it = cache_telefonos.find(clave);
-    if (it != cache_telefonos.end() && it->second >= 0)
-        return nombre(it->second);
-    const int32_t id = buscaPorDigitos(clave);
-    if (it == cache_telefonos.end())
-        cache_telefonos.emplace(clave, id);
-    else if (id >= 0)
-        it->second = id;
-    return id >= 0 ? nombre(id) : wxString();
+    const int32_t id = dueno_en_indice(cache_telefonos, clave, true,
+                                       [this](const std::string& n) { return buscaPorDigitos(n); });
+    // Nobody's number (-1) is no contact's id; an index entry whose contact
+    // is gone names nobody either, and adds nothing.
+    auto c = ContactosActuales.find(id);
+    return c == ContactosActuales.end() ? wxString() : c->second.nombre + " " + c->second.apellidos;
 }
